The salvage tests check that the right number of keys comes back from a damaged preference file, but they do not check what those keys hold. Every row is written with the same text, so a salvage that returned empty strings, or gave one key the value of another, would still pass. For a player that is lost progress just as much as a missing key is. The tests should fail when a salvaged key comes back with anything other than the value stored under it, both right after the salvage and when the new file is opened again.

SalvageTest writes kRows rows through SetString, damages the closed file, opens it again and counts the keys that are still there. It does this twice, once on the store that did the salvage and once on a reopened store, and both loops add 1 for each key that HasKey finds. Neither loop reads a value. The test therefore pins down how many rows survive, while the content of the surviving rows is not checked at all.

Reading the values back would not help much with the present data. Each row holds std::string(40, 'v'), so no value says which key it belongs to, and the AnotherLayout case stores 'v' in all of its rows as well. Two things have to change together: each row needs a value of its own, and the check has to compare it.

Suppose the salvage stored under KeyOf(0, 12) the text that belongs to KeyOf(0, 13). Today both texts are 40 times the letter v, both keys exist, and the count equals readable, so the test passes. It also passes if every salvaged value is an empty string. With the new data, row 12 holds "12" followed by 38 letters v, and row 13 holds "13" followed by 38 letters v. The swapped value then fails the comparison for KeyOf(0, 12), and an empty string fails it for any row.

I build the value from the row number and pad it to 40 characters. The length matters because kRows is chosen for values of 40 characters, so that the rows fill at least three leaf pages. By keeping the length I leave the size of the rows as it is, and the page cases should damage pages filled as they are now. The padding cannot make two rows equal either: the letter v is not a digit, so row 1 and row 11 already differ at the second character.

The two counting loops do the same work on two stores, and adding a comparison to each would duplicate more of it. I put the loop into one helper, KeptRows, which returns the count and checks each value on the way. Another option is to count only the rows whose value is right and leave the assertion on the total as the single check. That would detect the same faults, but a wrong value and a missing row would both show up as a number that is too small. With a separate EXPECT_EQ that prints the key, a missing row fails the count and a wrong value names its row.

Rows that were on the damaged page need care, since they are expected to be missing. The helper skips a key that HasKey does not find, so a lost row causes no failure of its own and is judged only through the count, as today. A key that is present must have the right value. GetString gives its default, an empty string, when the stored value has another type, so a row salvaged as an int or a float fails the comparison too.

AnotherLayout builds its table with raw SQL, so it has to use the same values or the shared helper would reject its rows. Its text now comes from ValueOf, which yields only digits and the letter v and so needs no quoting inside the SQL literal. Row 3, for example, holds "3" followed by 39 letters v instead of a single v. This case gains from the comparison as well: its table has an extra column that holds 1 in each row, and a salvage that took the value from that column would go unnoticed by a count. Row 7 keeps type 9, and the case still answers kRows - 1.

The checks on the count, the notes and the file moved aside stay in place. I expect the comparisons to hold with the store as it is, because the test already requires the readable rows to be copied into the fresh store, and copying a row means keeping its value. The check after the second opening matters most, since that store has to load the values from the new file, whereas the first one probably answers from memory.

@@ -401,6 +401,30 @@
 // values alone, more than fifteen pages of 1024 bytes.
 constexpr int kRows = 400;
 
+// What row `index` holds: its number, filled up to 40 characters. Row 12 gives "12vvv...", so a
+// value that ends up under another key is told from the right one, while all rows keep one length.
+std::string ValueOf(int index) {
+  std::string value = std::to_string(index);
+  value.resize(40, 'v');
+  return value;
+}
+
+// Answers how many of the kRows rows the store holds, and checks that each of them still has its
+// own value. Asks for every key that was written, so a row lost from an undamaged page shows up
+// as well as one from the damaged page.
+int KeptRows(const SqlitePreferenceStore& store) {
+  int kept = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string key = KeyOf(0, i);
+    // A lost row is no failure here: the caller compares the count with what was readable.
+    if (!store.HasKey(key)) continue;
+    ++kept;
+    // A row that came back as another type reads as "" and fails too.
+    EXPECT_EQ(store.GetString(key), ValueOf(i)) << key;
+  }
+  return kept;
+}
+
 void PrintTo(const SalvageCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -427,7 +451,7 @@
 TEST_P(SalvageTest, EveryReadableRowIsKeptAndTheOldFileMovedAside) {
   {
     SqlitePreferenceStore store(File());
-    for (int i = 0; i < kRows; ++i) store.SetString(KeyOf(0, i), std::string(40, 'v'));
+    for (int i = 0; i < kRows; ++i) store.SetString(KeyOf(0, i), ValueOf(i));
   }
   const int readable = GetParam().apply(File());
   ASSERT_GE(readable, 0);
@@ -437,11 +461,7 @@
     LogCapture log;
     SqlitePreferenceStore store(File());
     ASSERT_TRUE(store.IsOpen());
-    int kept = 0;
-    // Asks for every key that was written, so a row lost from an undamaged page shows up as well
-    // as one from the damaged page.
-    for (int i = 0; i < kRows; ++i) kept += store.HasKey(KeyOf(0, i)) ? 1 : 0;
-    EXPECT_EQ(kept, readable);
+    EXPECT_EQ(KeptRows(store), readable);
     ASSERT_EQ(store.Notes().size(), 1u);
     EXPECT_NE(store.Notes()[0].find(GetParam().why), std::string::npos) << store.Notes()[0];
     // The text stops before a possible plural ending, so it matches for one value or many.
@@ -460,9 +480,7 @@
   EXPECT_TRUE(reopened.Notes().empty());
   EXPECT_FALSE(log.Contains(LogLevel::Error, "[Prefs]")) << log.Joined();
   EXPECT_EQ(reopened.GetInt("coins"), 5);
-  int kept = 0;
-  for (int i = 0; i < kRows; ++i) kept += reopened.HasKey(KeyOf(0, i)) ? 1 : 0;
-  EXPECT_EQ(kept, readable);
+  EXPECT_EQ(KeptRows(reopened), readable);
 }
 
 // With 20 leaves the three page cases damage leaves 0, 10 and 19. The ends matter because a read
@@ -489,8 +507,8 @@
                       // Row 7 gets type 9 and the others type 2, so 399 of the 400 rows should be
                       // kept.
                       for (int i = 0; i < kRows; ++i)
-                        sql +=
-                            "INSERT INTO prefs VALUES ('" + KeyOf(0, i) + "', " + (i == 7 ? "9" : "2") + ", 'v', 1);";
+                        sql += "INSERT INTO prefs VALUES ('" + KeyOf(0, i) + "', " + (i == 7 ? "9" : "2") + ", '" +
+                               ValueOf(i) + "', 1);";
                       sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
                       sqlite3_close(raw);
                       return kRows - 1;
